When WriteWavFile fails, the caller gets only a SoundFileResult. The system's reason, and the lengths of mismatched channels, are lost, so failed saves are hard to diagnose. Describe each failed save on standard error, leaving the returned results as they are.

WriteWavFile has two ways to fail, and neither leaves any detail behind. If channel2 is shorter than channel1, it returns kSaveFailed before the AtomicFileWriter exists. Otherwise it passes the result of f.Commit() straight to SaveResult, and only the SoundFileResult survives. FileWriteResult also carries errno_value, which is dropped here. So is the final value of ok, which tells whether the failure came before Commit or in it. The length mismatch is the more misleading case, because the text shown for kSaveFailed blames the folder or file name, although the name may be fine.

I want to write one line to stderr at each of these two exits. A richer return type or extra SoundFileResult values would reach into the callers and the message tables, which is too much for a diagnostic. SaveResult could do the reporting itself, but it receives neither the path nor ok, so WriteWavFile is the better place. For the reason text I use std::generic_category().message(), which avoids the shared buffer that strerror may use. A target that is a device, pipe or socket probably has no useful errno behind it, so kNotRegularFile gets its own wording.

Take a channel1 of 20,000 samples and a channel2 of 19,999. Today the call returns kSaveFailed and prints nothing. With the change it still returns kSaveFailed, but stderr also says that channel 2 has 19999 samples and channel 1 has 20000. For a mono save of 500 samples into a folder that does not exist, errno_value is probably ENOENT. The new line then gives the path, the system's text with errno 2, "before Commit", 1 channel and 500 frames.

A successful save prints nothing, since the report depends on !result.ok(), and the surplus of a longer channel2 is still accepted silently. A test can capture stderr for the mismatch and check both lengths along with the unchanged kSaveFailed. A second test can force a write failure through SetFileWriteFunctionForTesting and look for the path and the errno. It still has to be checked that no test of the command-line tool compares its stderr exactly after a failed save.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "sound/sound_limits.h"
@@ -48,7 +50,11 @@
   const bool two = !channel2.empty();
   // Checked before the writer exists. A longer channel2 passes, but its surplus is not written,
   // since channel1 sets the frame count.
-  if (two && channel2.size() < channel1.size()) return SoundFileResult::kSaveFailed;
+  if (two && channel2.size() < channel1.size()) {
+    std::fprintf(stderr, "WriteWavFile: %s not saved: channel 2 has %zu samples, channel 1 has %zu\n",
+                 path.c_str(), channel2.size(), channel1.size());
+    return SoundFileResult::kSaveFailed;
+  }
   AtomicFileWriter f(path);
 
   const auto frames = static_cast<int32_t>(channel1.size());
@@ -71,7 +77,17 @@
       ok = WriteSamples(f, std::span<const int16_t>(block.data(), 2 * n));
     }
   }
-  return SaveResult(f.Commit());
+  const FileWriteResult result = f.Commit();
+  if (!result.ok()) {
+    // The SoundFileResult keeps neither the errno nor the moment of the failure, so both are logged here.
+    const std::string reason = result.error == FileWriteError::kNotRegularFile
+                                   ? "the target is not a regular file"
+                                   : std::generic_category().message(result.errno_value);
+    std::fprintf(stderr, "WriteWavFile: %s not saved: %s (errno %d, %s Commit), %d channel(s), %zu frames\n",
+                 path.c_str(), reason.c_str(), result.errno_value, ok ? "in" : "before", two ? 2 : 1,
+                 channel1.size());
+  }
+  return SaveResult(result);
 }
 
 // "a.WAV" becomes "a.WAV.wav".
